The tests of the SMS dialog's fallback provider stop at the first successful save. They do not check that a saved fallback can be set back to "Нет", that the modem can be the first provider with the gateway as its fallback, or what closing the dialog does to an unsaved change in the fallback's form. The check of a reloaded dialog is also thin: it ignores the first provider, the fallback tab and the unsaved-changes state. Please cover these cases, including what ends up in the settings, because administrators rely on them when they change a working setup.

The class declares four tests, and judging by their names, only bothProvidersSaved is about a successful save of two providers. Its closing lines build a second dialog and compare three things: the fallback's id, the 90 seconds in fallbackAfterSpin and the "*100#" in the fallback's form. That shows the saved values come back, but a setup that already works also gets changed, and those later steps are where I want checks.

The reload check is the smallest gap. Suppose a second dialog shows ModemId, 90 and "*100#", but reports unsaved changes as soon as it is built. Under the present lines all three comparisons pass, yet the administrator is asked about changes nobody made whenever that dialog is closed. I add a check that hasUnsavedChanges() is false there. I also check that currentProvider() is GatewayId and that the fallback's tab can be opened.

The second gap is taking a fallback away. With ModemId stored as Common/fallbackProviderID, the administrator selects index 0, "Нет", and saves. A store that only writes the id when it is non-empty would leave ModemId on disk, and the service would probably go on using the modem. The new test expects an empty id on disk, GatewayId still stored as the first provider, and index 0 with a disabled tab in the next dialog.

I make that test check ModemId on disk before it removes the fallback. Without that step, an empty fallbackProviderID at the end could just as well mean that the fallback was never saved. The check costs one line, and it makes the final result mean what it claims.

The third gap is the reverse order. The reload lines in bothProvidersSaved expect ModemId as the fallback, so they describe the gateway-first setup. The check just above the reports test only confirms that fallbackProviderID stays empty. A save in which the gateway is the fallback and succeeds deserves its own test, because the gateway has required credentials and the two providers then swap both forms and settings groups.

That test needs valid gateway values in the fallback's form. DialogBench::fillCredentials takes a SmsDialog and fills the gateway's required fields, presumably in the first provider's form, so it does not help directly. I could type the field names into the test, but that would duplicate knowledge the bench already holds and would break if another field became required. Instead I fill a throwaway dialog through the bench, take getValues() from its propertyWidget(), and pass the map to setValues() on the fallback's form. Both functions use a QVariantMap keyed by field name, so the transfer is direct.

The order of the two dialogs matters. The bench keeps a single current pointer to a dialog, probably set by makeDialog and probably used while recording messages. So the helper opens its dialog, reads the values and destroys the dialog before the test opens its own. If openDialog returns null, the helper returns an empty map, and the test checks for that before it uses the values.

With the modem first, the expected values are concrete. Common/currentProviderID holds ModemId, Common/fallbackProviderID holds GatewayId and Common/fallbackAfterSeconds holds 90. TestGate/login holds "operator", while GSMModem/balancePhone holds "*100#". If the forms and groups were crossed, at least one of the last two comparisons would fail. The reloaded dialog must then show the gateway as the fallback, with "operator" in its login field.

The fourth gap is closing. SmsDialog::reject() asks first when something is unsaved, and the dialog's answers are ordered as save, discard and stay, with the values 0, 1 and 2. Since the fallback's form is separate from the first provider's, an edit made only there is the interesting case: if it were missing from the state comparison, the dialog would close without a question and the edit would be lost.

I make this a data-driven test with one row per answer. Each row starts from a saved "*100#" and changes the fallback's form to "*102#". Answer 0 must close the dialog and store "*102#". Answer 1 must close it and leave "*100#", and answer 2 must keep it open, leave "*100#" on disk and keep "*102#" in the form. Three separate functions would repeat the whole body for the sake of two expected values, whereas init and cleanup run around each row anyway, so rows do not affect one another.

A row must also prove that the question was really asked. The bench hands out the scripted answers in order and gives -1 when none are left, so an answer that is used should disappear from the list. I therefore check that m_bench.answers is empty after reject(). Take the discard row: if the dialog closed silently, it would look exactly like a correct discard, closed with "*100#" on disk, and only the leftover answer would reveal the fault.

Both the removal test and the closing test begin from a saved gateway with a modem fallback, so that start belongs in a helper next to openDialog. It follows the same convention: it returns null on failure and leaves the QVERIFY to the caller, since a QVERIFY inside a function returning a pointer would not compile. A refused save leaves hasUnsavedChanges() true, and the helper treats that as failure too, so a test does not go on from a half-saved state. I leave bothProvidersSaved as it is apart from the added reload checks.

Some things I leave unasserted on purpose. I do not check whether the GSMModem group stays in the providers' file after the fallback is removed, because nothing I know of promises either outcome. For the same reason I do not count messages after a successful save. The tests should pin behaviour the dialog states, not incidental details.

The comment at the top of the test says that the tests differ only in provider and report choices. That stops being true once some tests start from a saved fallback or vary how the dialog is closed, so the comment has to describe the second starting point as well. No new include is needed, because the dialog headers already bring in QVariantMap and QSettings.

@@ -3,7 +3,8 @@
  * then reads back the settings files written on disk and builds a second dialog to check that the
  * saved values load again. Every test starts from m_bench.reset() and ends in cleanup, so settings
  * written by one test do not reach the next. openDialog sets the fake ports, shows the dialog and
- * fills the service address, so the tests differ only in provider and report choices. Messages the
+ * fills the service address; openSavedWithFallback goes on to save the gateway with the modem as
+ * its fallback, for the tests of what later happens to a saved fallback. Messages the
  * dialog shows are collected in m_bench.shown, and m_bench.answers supplies the reply to a
  * question it asks.
  */
@@ -31,10 +32,16 @@
     void bothProvidersSaved();
     void sameProviderNotTwice();
     void fallbackFieldsChecked();
+    void fallbackTakenAway();
+    void modemFirstGatewayFallback();
     void deliveryReportsSavedAndChecked();
+    void closingAsksAboutFallback_data();
+    void closingAsksAboutFallback();
 
 private:
     std::unique_ptr<SmsDialog> openDialog();
+    std::unique_ptr<SmsDialog> openSavedWithFallback();
+    QVariantMap gatewayValues();
     DialogBench m_bench;
 };
 
@@ -56,6 +63,36 @@
     return dialog;
 }
 
+// The gateway first and the modem as its fallback, already saved. Null when the window never
+// appears or the save is refused; callers QVERIFY the result as they do for openDialog.
+std::unique_ptr<SmsDialog> tst_SmsDialogFallback::openSavedWithFallback()
+{
+    auto dialog = openDialog();
+    if (!dialog)
+        return nullptr;
+    dialog->providerCombo->setCurrentIndex(DialogBench::comboIndexOf(*dialog, GatewayId));
+    DialogBench::fillCredentials(*dialog);
+    dialog->fallbackCombo->setCurrentIndex(dialog->fallbackCombo->findData(ModemId));
+    dialog->fallbackAfterSpin->setValue(90);
+    dialog->fallbackProvider()->form()->setValueByName("balancePhone", "*100#");
+    dialog->pushButton->click();
+    if (dialog->hasUnsavedChanges())
+        return nullptr;
+    return dialog;
+}
+
+// A filled gateway form by field name, taken from a dialog of its own that is gone on return.
+// Empty when that dialog never appears.
+QVariantMap tst_SmsDialogFallback::gatewayValues()
+{
+    auto dialog = openDialog();
+    if (!dialog)
+        return {};
+    dialog->providerCombo->setCurrentIndex(DialogBench::comboIndexOf(*dialog, GatewayId));
+    DialogBench::fillCredentials(*dialog);
+    return dialog->propertyWidget()->getValues();
+}
+
 void tst_SmsDialogFallback::bothProvidersSaved()
 {
     auto dialog = openDialog();
@@ -103,6 +140,30 @@
     QCOMPARE(again->fallbackCombo->currentData().toString(), ModemId);
     QCOMPARE(again->fallbackAfterSpin->value(), 90);
     QCOMPARE(again->fallbackProvider()->form()->getValueByName("balancePhone"), QVariant("*100#"));
+    QCOMPARE(again->currentProvider(), GatewayId);
+    QVERIFY(again->tabWidget->isTabEnabled(again->tabWidget->indexOf(again->fallbackTab)));
+    QVERIFY(!again->hasUnsavedChanges()); // loading alone changes nothing
+}
+
+// A saved fallback set back to "Нет" is gone from the settings and from the next dialog.
+void tst_SmsDialogFallback::fallbackTakenAway()
+{
+    auto dialog = openSavedWithFallback();
+    QVERIFY(dialog);
+    // Stored first, so that the empty value below can only come from the second save.
+    QCOMPARE(DialogBench::systemSettings().value("Common/fallbackProviderID").toString(), ModemId);
+    dialog->fallbackCombo->setCurrentIndex(0);
+    QVERIFY(!dialog->tabWidget->isTabEnabled(dialog->tabWidget->indexOf(dialog->fallbackTab)));
+    QVERIFY(dialog->hasUnsavedChanges());
+    dialog->pushButton->click();
+    QVERIFY(!dialog->hasUnsavedChanges());
+    QSettings common = DialogBench::systemSettings();
+    QCOMPARE(common.value("Common/currentProviderID").toString(), GatewayId);
+    QVERIFY(common.value("Common/fallbackProviderID").toString().isEmpty());
+
+    auto again = m_bench.makeDialog();
+    QCOMPARE(again->fallbackCombo->currentIndex(), 0);
+    QVERIFY(!again->tabWidget->isTabEnabled(again->tabWidget->indexOf(again->fallbackTab)));
 }
 
 // The primary's provider is disabled in the fallback list, and taking the fallback's provider as
@@ -139,6 +200,33 @@
     QVERIFY(DialogBench::systemSettings().value("Common/fallbackProviderID").toString().isEmpty());
 }
 
+// The other order: each provider's values still go to its own settings group.
+void tst_SmsDialogFallback::modemFirstGatewayFallback()
+{
+    const QVariantMap credentials = gatewayValues();
+    QVERIFY(!credentials.isEmpty());
+    auto dialog = openDialog();
+    QVERIFY(dialog);
+    dialog->providerCombo->setCurrentIndex(DialogBench::comboIndexOf(*dialog, ModemId));
+    dialog->propertyWidget()->setValueByName("balancePhone", "*100#");
+    dialog->fallbackCombo->setCurrentIndex(dialog->fallbackCombo->findData(GatewayId));
+    dialog->fallbackAfterSpin->setValue(90);
+    dialog->fallbackProvider()->form()->setValues(credentials);
+    dialog->pushButton->click();
+    QVERIFY(!dialog->hasUnsavedChanges());
+    QSettings common = DialogBench::systemSettings();
+    QCOMPARE(common.value("Common/currentProviderID").toString(), ModemId);
+    QCOMPARE(common.value("Common/fallbackProviderID").toString(), GatewayId);
+    QCOMPARE(common.value("Common/fallbackAfterSeconds").toInt(), 90);
+    QSettings providers = DialogBench::systemSettings("SMSProviders");
+    QCOMPARE(providers.value("TestGate/login").toString(), QString("operator"));
+    QCOMPARE(providers.value("GSMModem/balancePhone").toString(), QString("*100#"));
+
+    auto again = m_bench.makeDialog();
+    QCOMPARE(again->fallbackCombo->currentData().toString(), GatewayId);
+    QCOMPARE(again->fallbackProvider()->form()->getValueByName("login"), QVariant("operator"));
+}
+
 void tst_SmsDialogFallback::deliveryReportsSavedAndChecked()
 {
     {
@@ -178,5 +266,37 @@
     QCOMPARE(again->reportTimeoutSpin->value(), 30);
 }
 
+void tst_SmsDialogFallback::closingAsksAboutFallback_data()
+{
+    QTest::addColumn<int>("answer"); // index of the button pressed
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<QString>("storedPhone");
+
+    QTest::newRow("save") << 0 << false << QString("*102#");
+    QTest::newRow("discard") << 1 << false << QString("*100#");
+    QTest::newRow("stay") << 2 << true << QString("*100#");
+}
+
+// An edit in the fallback's form alone is enough for the question on closing.
+void tst_SmsDialogFallback::closingAsksAboutFallback()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, staysOpen);
+    QFETCH(QString, storedPhone);
+    auto dialog = openSavedWithFallback();
+    QVERIFY(dialog);
+    ZelPropertyWidget *form = dialog->fallbackProvider()->form();
+    form->setValueByName("balancePhone", "*102#");
+    QVERIFY(dialog->hasUnsavedChanges());
+    m_bench.answers << answer;
+    dialog->reject();
+    QVERIFY(m_bench.answers.isEmpty()); // the question was asked
+    QCOMPARE(dialog->isVisible(), staysOpen);
+    if (staysOpen)
+        QCOMPARE(form->getValueByName("balancePhone"), QVariant("*102#"));
+    QSettings providers = DialogBench::systemSettings("SMSProviders");
+    QCOMPARE(providers.value("GSMModem/balancePhone").toString(), storedPhone);
+}
+
 QTEST_MAIN(tst_SmsDialogFallback)
 #include "tst_smsdialogfallback.moc"
